The tests for parseWave leave the limits of what it accepts thinly covered. Files cut short are tried at two lengths, and unsupported bit depths with one value. Nothing checks a RIFF file of another form, a format chunk that ends before its bit depth, or chunks that follow the samples. Please cover these cases, along with an odd-sized chunk between the format and the data, and 8- and 16-bit sound in both mono and stereo. A parser that becomes too lenient or too strict should then fail a test. The parser's behaviour stays as it is.

The header promises that parseWave returns the sound in a complete RIFF wave file of 8- or 16-bit PCM, and nothing for anything else. That sentence has two sides, and the tests should hold the parser to both. A parser that accepts too much would hand SoundPlayer samples that do not match their format. A parser that refuses too much would silence a sound without any message, because a broken sound simply stays empty there.

On the refusing side, the present rows take single samples of each problem. "data cut short" chops 10 bytes off a file, and "format cut short" keeps the first 30 bytes of another. Between them lie many other lengths: inside the RIFF header, inside a chunk header, right after the format, or one byte before the end. A parser could have a wrong bound at one of those lengths and still pass both rows.

Adding a row per interesting length would need a list of offsets, and I could easily leave out the one that matters. A loop over every proper prefix of one small file is shorter and complete for that file. I take 16-bit stereo with two frames, which gives 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 8 of samples, so 52 bytes. The loop then runs from 0 to 51.

Two lengths show what this adds. At 48 bytes the file still holds one whole frame, 4 of the 8 announced sample bytes, so a parser that quietly took what is left would return a plausible sound. At 40 bytes the file ends in the middle of the data header, after the letters "data" and before the size. Neither of these places is tried by the two present rows, and the loop expects no sound at both. The failure message carries the length, since a bare failure inside a loop would not say which cut was wrong.

The loop proves nothing if the uncut file is itself unreadable, because every check would then pass for the wrong reason. For that reason the test first requires the complete 52 bytes to parse. I expect the shorter lengths to be refused on the same grounds as the present rows: either the announced size exceeds what is left, or a needed chunk is missing.

The "not a riff file" row has wrong first letters but a correct WAVE. The opposite case is missing: a file that starts with RIFF and is of another form. I build a fully readable file and replace the 4 bytes at offset 8 with "AVI ", so that the form is the only thing wrong with it. A hand-written 12-byte header would be weaker, since it would also lack a format and data, and the parser could refuse it for that reason alone.

For bit depths there is only the 24-bit row. Its 100 bytes of samples do not divide into frames of 3 bytes, so a check on whole frames could turn it down without the depth ever being looked at. With 32 bits the 100 bytes make 25 whole frames, which removes that second reason. With 12 bits the computed frame size is 12 / 8, rounded down to 1, the same as for 8 bits, so only the bits field gives the file away. With 0 bits the frame size is 0, which resembles the "no channels" row but reaches zero through the other factor.

The "format cut short" row ends the whole file inside the format chunk. A different fault is a format chunk that is complete by its own size but holds only 14 bytes, ending just before the bits. The data chunk after it is intact, so nothing in the file is truncated, yet the depth is unknown and the header comment leaves no room for a sound. I write this chunk out from the little-endian helpers, because formatChunk always includes the bits.

On the accepting side, the test for skipped chunks puts one odd-sized chunk ahead of the format, and the data follows the format directly. I place a one-byte chunk between the two as well. If a parser forgot the padding there, it would look for the data one byte early and find no samples. The expected samples, rate and duration do not change, so the existing checks keep their meaning and now cover both positions.

Nothing in that test says what happens after the samples. WaveData describes samples as the bytes of the "data" chunk, so neither a padding byte nor a later chunk belongs to them. Three 8-bit samples followed by a LIST chunk test both at once: the result must be exactly the three bytes. A parser that took everything up to the end of the file would return the padding byte and the LIST chunk as sound, and the comparison would fail.

The refused depths also need their accepted counterparts, otherwise a parser that tied 8 bits to mono or 16 bits to stereo would go unnoticed among the files built here. Four rows cover each depth with one and two channels. Every row holds 2000 frames at 8000 Hz, so the duration is 250 ms in all of them, while the sample size goes from 2000 bytes for 8-bit mono to 8000 bytes for 16-bit stereo. I choose a length that comes to whole milliseconds so that no rounding rule affects the result; the present check for 4 samples already covers a fraction of a millisecond.

I leave out cases that the header comment does not settle, such as a data chunk with no bytes or a final odd-sized chunk whose padding byte is missing. A check there would fix a decision that nobody has written down. Everything I do add follows from the header's description or from the behaviour the present rows already demand, so the parser should need no change. The new tests use the helpers already in the file, and no further include is needed.

@@ -66,8 +66,12 @@
     void theProgramsSoundsAreReadFromTheResources_data();
     void theProgramsSoundsAreReadFromTheResources();
     void chunksBeforeTheDataAreSkippedWithTheirPadding();
+    void chunksAfterTheDataAreNotPartOfTheSamples();
+    void bothSampleSizesAreReadInMonoAndStereo_data();
+    void bothSampleSizesAreReadInMonoAndStereo();
     void brokenFilesGiveNoSound_data();
     void brokenFilesGiveNoSound();
+    void aFileCutAtAnyLengthGivesNoSound();
 };
 
 void TestSound::theProgramsSoundsAreReadFromTheResources_data() {
@@ -102,14 +106,51 @@
 void TestSound::chunksBeforeTheDataAreSkippedWithTheirPadding() {
     const QByteArray samples("\x80\x90\xa0\xb0", 4);
     // The three bytes of "abc" force a padding byte. A reader that skipped 3 instead of 4 would
-    // look for the next chunk one byte early and miss the format.
+    // look for the next chunk one byte early and miss the format. The single byte of "d" is the
+    // same trap between the format and the data.
     const QByteArray file = riff(chunk("LIST", QByteArray("abc")) + formatChunk(1, 1, 8000, 8) +
-                                 chunk("data", samples));
+                                 chunk("JUNK", QByteArray("d")) + chunk("data", samples));
     const std::optional<WaveData> wave = parseWave(file);
     QVERIFY(wave);
     QCOMPARE(wave->samples, samples);
     QCOMPARE(wave->format.sampleRate(), 8000);
     QCOMPARE(wave->durationMs, 0);  // 4 samples: half a millisecond
+}
+
+void TestSound::chunksAfterTheDataAreNotPartOfTheSamples() {
+    // Three samples put a padding byte behind them, which is not a sample either.
+    const QByteArray samples("\x80\x90\xa0", 3);
+    const QByteArray file = riff(formatChunk(1, 1, 8000, 8) + chunk("data", samples) +
+                                 chunk("LIST", QByteArray("abcd")));
+    const std::optional<WaveData> wave = parseWave(file);
+    QVERIFY(wave);
+    QCOMPARE(wave->samples, samples);
+}
+
+void TestSound::bothSampleSizesAreReadInMonoAndStereo_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("sampleFormat");
+    QTest::newRow("8 bits mono") << 1 << 8 << int(QAudioFormat::UInt8);
+    QTest::newRow("8 bits stereo") << 2 << 8 << int(QAudioFormat::UInt8);
+    QTest::newRow("16 bits mono") << 1 << 16 << int(QAudioFormat::Int16);
+    QTest::newRow("16 bits stereo") << 2 << 16 << int(QAudioFormat::Int16);
+}
+
+void TestSound::bothSampleSizesAreReadInMonoAndStereo() {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, sampleFormat);
+    // 2000 frames at 8000 Hz last 250 ms, whatever the size of a frame.
+    const QByteArray samples(2000 * channels * bits / 8, '\x10');
+    const std::optional<WaveData> wave =
+        parseWave(riff(formatChunk(1, quint16(channels), 8000, quint16(bits)) +
+                       chunk("data", samples)));
+    QVERIFY(wave);
+    QCOMPARE(wave->format.channelCount(), channels);
+    QCOMPARE(int(wave->format.sampleFormat()), sampleFormat);
+    QCOMPARE(wave->samples, samples);
+    QCOMPARE(wave->durationMs, 250);
 }
 
 void TestSound::brokenFilesGiveNoSound_data() {
@@ -119,11 +160,19 @@
     // The explicit length 12 is needed: without it the array would end at the first zero byte, and
     // the row would test a shorter file.
     QTest::newRow("not a riff file") << QByteArray("RIFX\0\0\0\0WAVE", 12);
+    // Readable but for the four letters after the RIFF size.
+    QTest::newRow("not a wave form")
+        << riff(formatChunk(1, 1, 22050, 8) + chunk("data", samples)).replace(8, 4, "AVI ");
     QTest::newRow("no format") << riff(chunk("data", samples));
     QTest::newRow("no data") << riff(formatChunk(1, 1, 22050, 8));
     // Only the format tag differs from a readable file, 2 in place of 1.
     QTest::newRow("compressed") << riff(formatChunk(2, 1, 22050, 8) + chunk("data", samples));
     QTest::newRow("24 bits") << riff(formatChunk(1, 1, 22050, 24) + chunk("data", samples));
+    // Here the 100 bytes make 25 whole frames, so only the depth is wrong.
+    QTest::newRow("32 bits") << riff(formatChunk(1, 1, 22050, 32) + chunk("data", samples));
+    // 12 / 8 rounds down to a frame of one byte, the same as for 8 bits.
+    QTest::newRow("12 bits") << riff(formatChunk(1, 1, 22050, 12) + chunk("data", samples));
+    QTest::newRow("no bits") << riff(formatChunk(1, 1, 22050, 0) + chunk("data", samples));
     // With 0 channels the frame size and byte rate are 0 too, so the file has to be turned down
     // before anything is divided by them.
     QTest::newRow("no channels") << riff(formatChunk(1, 0, 22050, 8) + chunk("data", samples));
@@ -133,6 +182,10 @@
     // Of the 30 bytes, 12 are the RIFF header and 8 the chunk header, leaving 10 of the 16 format
     // bytes.
     QTest::newRow("format cut short") << riff(formatChunk(1, 1, 22050, 8)).left(30);
+    // A complete chunk by its own size, but its 14 bytes end just before the bits.
+    QTest::newRow("format without bits")
+        << riff(chunk("fmt ", le16(1) + le16(1) + le32(22050) + le32(22050) + le16(1)) +
+                chunk("data", samples));
 }
 
 void TestSound::brokenFilesGiveNoSound() {
@@ -140,5 +193,17 @@
     QVERIFY(!parseWave(file));
 }
 
+void TestSound::aFileCutAtAnyLengthGivesNoSound() {
+    // 12 bytes of RIFF header, 24 of format, 8 of data header and two frames of 4 bytes: 52 bytes.
+    // A cut at 48 leaves a whole frame, but not the size that the data chunk announces.
+    const QByteArray file =
+        riff(formatChunk(1, 2, 8000, 16) + chunk("data", QByteArray(8, '\x10')));
+    // The complete file must be readable, or the cuts below would prove nothing.
+    QVERIFY(parseWave(file));
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        QVERIFY2(!parseWave(file.left(size)), qPrintable(QString::number(size)));
+    }
+}
+
 QTEST_MAIN(TestSound)
 #include "tst_platform_sound.moc"
